`wdltctl init --upgrade` adds back every setting that the installation lacks, including those that an administrator removed on purpose, because it can't tell them from new ones. Today the only way to learn what is missing is to let it be added. Please add a `--dry-run` flag for use with `--upgrade`. It should list the keys and values that would be added, the directories that would be made and the privacy database if it is missing, and add none of them. `--json` should work with it too. Without `--upgrade` the flag is a usage error.

The comment on `upgrade` states the limitation plainly: what an administrator removed can't be told from what is new, so all that is missing is added. The help text of `--upgrade` says the same to users. That is a reasonable rule for the tool, but it leaves the decision to somebody who has no information. An administrator who once removed a value on purpose gets it back, and can't see this coming.

The present code already knows the answer at the right moment. `missingFrom(freshTree(*directories))` yields a complete `RegDocument` with the missing keys and values, worked out before anything is created. The next lines are `directories->make()` and `importDocument(missing)`, so the document goes straight into the registry. The need is therefore a way to stop between those two steps and show what has been computed.

I put the branch exactly there. With `--dry-run`, `upgrade` hands `missing` and the directories to a printing function and returns. Because the preview uses the same document that the import would get, the list can't drift from what an upgrade does with the same settings. A separate preview verb or a second comparison would have to repeat the checks that come before, such as `refuseOthers`, and could disagree with them later.

Running the earlier part unchanged has a consequence that I accept on purpose. A preview refuses wherever the upgrade would refuse up to that point, for example when the install directory belongs to another home. That is useful in a preview, since it would be misleading to list additions that the real run then rejects.

It also means that `finishInterrupted()` still runs first. If a restore was killed, a preview completes it, as the upgrade would. I considered skipping the call, but the settings may then be half old and half new, and a list of what is missing from them would be worthless. So the promise of the flag is that none of the listed things is added, and I don't claim that the home is never touched.

Settings are not all that an upgrade adds. `directories->make()` creates directories, and the verb also makes the privacy database if it is missing, as its help text says. A preview that listed only registry values would say that nothing happens to an installation whose install directory is gone. So `missingFolders` checks the install, temp and log directories with `std::filesystem::exists`, using the overload that takes an error code. A directory that can't be examined counts as missing there, which errs on the side of mentioning it.

The database needs some care. After the import, the present code calls `Installation::read()`, at a point where the settings are complete. In a preview they may still lack the install directory, namely when the user supplies it with `--install`. A path built from the stored settings could then be wrong. I set only `prefix` of an `Installation`, from `directories->install` through `narrowPath`, and ask `pathOf(kPrivacyDatabase)`. Its declaration promises the fresh name where the setting gives none, and that should be the name that the upgrade ends up with.

For the text output, each key is printed by its full name, with its value names indented by two spaces below it, then a line per directory, one for the database if it is absent, and a closing line with the counts. I show names and not data, because the question is which settings come back. Value names pass through `displayText` and paths through `displayFile`. The JSON document has `dryRun`, the counts `keys` and `values`, a `missing` array with the names per key, `directories`, and `database`, which is an empty string when the file is there.

Take an installation whose directories and database exist, but which lacks `LimitSize` in one key. Under the present lines, `init --upgrade` imports a document with one key and one value, and the value is back. With `--dry-run` as well, the new lines print the key's full name, then `  LimitSize`, then `1 values would be added in 1 keys`, and `importDocument` is not reached. The JSON has `keys` 1, `values` 1, an empty `directories` array and an empty `database`.

As a second example, take complete settings whose install directory has been deleted, while the temp and log directories exist elsewhere. The present lines create the directory without asking. The preview prints `directory` with the path of the install directory, `privacy database` with the path of the file, and `0 values would be added in 0 keys`. Without the two extra checks, that closing line would have been the whole answer.

On the command line the flag depends on `--upgrade` through `needs`, so CLI11 rejects it alone. `--upgrade` already excludes `--force`, so the combination with `--force` is ruled out too. I need the option pointer of `--upgrade` for this, and I call it `upgradeFlag`, because a local variable named `upgrade` would hide the function that the callback below calls. I don't extend the preview to a plain `init`: that lays down a whole fresh tree, where no choice of an administrator is at stake.

A test should compare an export of the settings before and after a preview, and check that neither a missing directory nor a missing database appears. It should then run the upgrade and a second preview, which has to report 0 values, no directories and no database. Further cases are `--dry-run` without `--upgrade`, which must fail, and a preview with `--install` where no install directory is stored, which must name the database below the given directory. An upgrade without the flag takes the same path as before.

@@ -1,5 +1,6 @@
 /* init: sets up a fresh installation: first its directories and privacy database, then the tree, in one transaction.
-   With --force it replaces one, of which it keeps a copy; with --upgrade it only adds to one. */
+   With --force it replaces one, of which it keeps a copy; with --upgrade it only adds to one, and with --dry-run too
+   it shows what it would add. */
 
 #include "ChangeLock.h"
 #include "Directory.h"
@@ -22,11 +23,13 @@
 #include "Verbs.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <platform/home.h>
+#include <vector>
 
 namespace wdlt {
 namespace {
@@ -35,11 +38,12 @@
 constexpr const char* kDefaultInstall = "C:\\Program Files\\Wardlet";
 
 // install is optional, so a missing --install can be told apart from a given one. CLI makes
-// --force and --upgrade exclude each other.
+// --force and --upgrade exclude each other, and --dry-run need --upgrade.
 struct InitArguments {
     std::optional<std::string> install;
     bool force = false;
     bool upgrade = false;
+    bool dryRun = false;
 };
 
 /* The tree as text, and the files of the installation's directory. */
@@ -165,7 +169,57 @@
               kept, options);
 }
 
-/* What an administrator removed can't be told from what is new: all that is missing is added. */
+/* Those of the directories that aren't there, as paths of the file system. */
+std::vector<std::string> missingFolders(const Directories& directories) {
+    std::vector<std::string> folders;
+    for (const std::u16string* directory : {&directories.install, &directories.temp, &directories.log}) {
+        const std::string folder = folderIfSet(narrowPath(*directory));
+        std::error_code error; // one that can't be looked at counts as missing
+        if (!folder.empty() && !std::filesystem::exists(folder, error))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+/* What an upgrade would add, by name. Makes nothing. */
+void printPlan(const RegDocument& missing, const Directories& directories, const std::string& home,
+               const Options& options) {
+    const std::vector<std::string> folders = missingFolders(directories);
+    // The settings may lack the install directory still, so the database's path is built from the
+    // one that they would get.
+    Installation planned;
+    planned.prefix = narrowPath(directories.install);
+    const std::string path = planned.pathOf(kPrivacyDatabase);
+    const std::string database = isThere(path) ? "" : path;
+
+    Json settings = Json::array();
+    std::string text;
+    for (const RegKey& key : missing.keys) {
+        const std::string keyName = fullKeyName(key.path);
+        Json names = Json::array();
+        text += keyName + "\n";
+        for (const RegValue& value : key.values) {
+            names.push_back(utf8FromUtf16(value.name));
+            text += fmt::format("  {}\n", displayText(value.name));
+        }
+        settings.push_back(Json{{"key", keyName}, {"values", names}});
+    }
+    for (const std::string& folder : folders)
+        text += fmt::format("directory {}\n", displayFile(folder));
+    if (!database.empty())
+        text += fmt::format("privacy database {}\n", displayFile(database));
+    printDone({{"dryRun", true},
+               {"keys", missing.keys.size()},
+               {"values", valuesIn(missing)},
+               {"missing", settings},
+               {"directories", folders},
+               {"database", database}},
+              fmt::format("{}{} values would be added in {} keys", text, valuesIn(missing), missing.keys.size()),
+              HomeCopy(home), options);
+}
+
+/* What an administrator removed can't be told from what is new: all that is missing is added, or with --dry-run only
+   shown. */
 void upgrade(const InitArguments& arguments, const Options& options) {
     std::string home;
     finishInterrupted();
@@ -186,8 +240,12 @@
 
     refuseOthers(home, folderIfSet(narrowPath(directories->install)));
     // The missing part is worked out from the registry as it is before anything is created, and
-    // then imported.
+    // then imported. A dry run ends in between.
     const RegDocument missing = missingFrom(freshTree(*directories));
+    if (arguments.dryRun) {
+        printPlan(missing, *directories, home, options);
+        return;
+    }
     directories->make();
     importDocument(missing);
     const Installation installation = Installation::read();
@@ -221,10 +279,16 @@
     auto* force = verb->add_flag("--force", arguments->force,
                                  "Replace the settings and the privacy database that are there, all of them; a copy of "
                                  "them and of the lists is kept in the home's folder backup");
-    verb->add_flag("--upgrade", arguments->upgrade,
-                   "Add the settings that this version has and the installation lacks, also those that somebody "
-                   "removed, and the privacy database if it is missing; change nothing that is there")
-        ->excludes(force);
+    // Likewise "--upgrade", which --dry-run needs.
+    auto* upgradeFlag =
+        verb->add_flag("--upgrade", arguments->upgrade,
+                       "Add the settings that this version has and the installation lacks, also those that somebody "
+                       "removed, and the privacy database if it is missing; change nothing that is there")
+            ->excludes(force);
+    verb->add_flag("--dry-run", arguments->dryRun,
+                   "With --upgrade: show the settings, the directories and the privacy database that it would add, and "
+                   "add none of them")
+        ->needs(upgradeFlag);
     runs(*verb, Needs::Nothing, [arguments, &options] {
         // --upgrade picks upgrade; every other call lays down a full installation.
         if (arguments->upgrade)
